ParseMovie is hard to follow. Its line loop trims each line by hand, and its embedded-frame branch checks the byte count, the bytes left and the picture while putting the same "line N, frame M" prefix before three separate messages. CheckMovie also builds its "frame N" wording separately, so the frame numbering in the two could drift apart. Please simplify this so that the loop reads as the movie format does and the frame wording is decided in a single place. Behaviour must not change: the same movies are accepted, and the error texts stay identical.

The loop in ParseMovie does work at two levels. At the upper level it takes a line, skips it if it is blank or a comment, and otherwise treats it as part of the movie. At the lower level it pops trailing blanks and tabs in a while loop, finds the first other character, and cuts the line there. It also spells out every rule of an embedded picture. The upper level is what a reader wants to see first, and the lower level hides it.

The trimming is the smaller problem. NextLine already cleans the line by dropping the line feed and one carriage return, but it leaves the surrounding blanks to its caller. The caller then needs a while loop, a search, a test against npos and a substr before it has the text it works with. Since the loop wants the line without those blanks in any case, NextLine is the natural owner of that step. It can return the finished text, with an empty string for a line of blanks and tabs alone.

The order inside NextLine matters. Today the carriage return goes first and the blanks go afterwards, so a line "f0.tga \t" followed by a carriage return and a line feed ends up as "f0.tga". I keep that order: the single '\r' is popped, and then the ends are found with find_first_not_of and find_last_not_of over the same two characters. A carriage return that has a blank after it is not the last character, so it stays in the text under the present lines and under the new ones.

With this, the skip test needs no offset. It becomes a check for an empty line or for "//" at position 0. A line holding only a tab gives npos from the search today and is skipped; under the new lines it arrives empty and is skipped as well. A line with a single slash is no comment in either form, because comparing "/" with "//" does not give zero. The counter is incremented before the skip test, so blank and comment lines still count towards the line number.

The embedded-frame branch is the larger problem. It builds a string called where and then puts it before three different messages: the bad byte count, the file that ends too early, and the bytes that are no picture. Another check in this branch would have to remember the prefix too. The checks themselves need only the bytes, the count word and the position. They have no use for the line number or for the number of frames read so far.

So I move those checks into a helper, ReadEmbeddedFrame, which reports a bare reason, and ParseMovie adds the prefix once where it calls the helper. The helper takes the position by reference, as NextLine does, and moves it past the picture only when every check has passed. That keeps the existing idea of one position that both lines and pictures advance. I could return the size instead and let the loop do the addition, but then the loop would again have to know that picture bytes must be stepped over.

A smaller alternative is to keep the checks inline and turn the prefix into a lambda. That would shorten the messages, but the branch would stay as long as it is and the loop would be no easier to read. I also leave the handling of the movie's first line where it is, because it uses neither the prefix nor the position.

The frame wording exists twice. ParseMovie writes ", frame " followed by result.frames.size() + 1, and CheckMovie writes "frame " followed by i + 1. Both turn an index from 0 into a number from 1. A small function, FrameLabel, takes the index and returns this text, so the + 1 is written once. CheckMovie still adds the path in brackets for a named frame, since ParseMovie's message is only about embedded ones and has no path to give.

Take a movie whose second line is "FRAME 500" with 480 bytes after it, and suppose that it is the first frame. Today where is "line 2, frame 1: " and the error is "line 2, frame 1: the file ends 20 bytes before the frame's end". Under the new lines the helper sets its reason to "the file ends 20 bytes before the frame's end", and the caller puts "line 2, " + FrameLabel(0) + ": " before it, which gives the same text. If the line is "FRAME 0", the size test fails first in both forms, and the message is the one about a byte count from 1 to LONG_MAX with the same prefix.

Two details of the checks have to survive the move unaltered. The count is compared with bytes.size() - at and is not added to at, so a huge count cannot overflow the position. The reason from CheckTga also goes into a local string called why, as it does now, so the caller's error string is written only when the frame is refused. Inside the helper the reason is extended in place to "no picture: " plus what CheckTga said, which is the way CheckMovie already extends its own error.

No declaration changes, since the new functions sit in the unnamed namespace beside NextLine. The engine's movie code calls ParseMovie and DecodeMovieFrame, and both keep their signatures. The format tests also run CheckMovie on an embedded movie and feed ParseMovie a set of refused texts; they probably compare the messages, which is one more reason to keep each one exact.

A test should pin down the full message for each of the three refusals, with a blank or comment line before the frame so that the line number differs from the frame number. It should also parse a named frame with blanks and tabs on both sides and a carriage return at the end, and expect the clean name. Last, a movie with an embedded picture followed by a named frame would show that the position still lands just after the picture.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The line starting at `at` without its line end, and where the next one starts.
+// The line starting at `at` without its line end and the blanks and tabs around it; moves `at` to
+// where the next one starts.
 std::string NextLine(const std::string& bytes, size_t& at) {
     // A last line without a line end runs to the end of the bytes; `at` then becomes bytes.size(),
     // which ends the caller's loop.
@@ -28,7 +29,11 @@
     at = next;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    // A line of blanks and tabs alone comes back empty.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // "FRAME <digits>": an embedded frame; any other line names a picture file.
@@ -40,6 +45,40 @@
 
 const uint8_t* Bytes(const std::string& data, size_t offset) {
     return reinterpret_cast<const uint8_t*>(data.data()) + offset;
+}
+
+// "frame 3" for index 2: messages number the frames from 1.
+std::string FrameLabel(size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+// Reads the embedded frame of a "FRAME <count>" line. `at` stands on the picture's first byte, as
+// NextLine has moved it past the line end, and is moved past the picture. False with the reason,
+// `at` and frame unchanged, when no whole picture of that size is there.
+bool ReadEmbeddedFrame(const std::string& bytes, const std::string& count, size_t& at, MovieFrame& frame,
+                       std::string& error) {
+    long size = 0;
+    // Only digits get this far, so what fails here is zero or a number that ParseInteger does not
+    // accept.
+    if (!ParseInteger(count, &size) || size <= 0) {
+        error = "FRAME needs a byte count from 1 to " + std::to_string(LONG_MAX);
+        return false;
+    }
+    // Compared with the bytes left rather than by adding to `at`, so a huge count cannot
+    // overflow. With 480 bytes left, "FRAME 500" is refused as ending 20 bytes early.
+    if (static_cast<unsigned long>(size) > bytes.size() - at) {
+        error = "the file ends " + std::to_string(size - (bytes.size() - at)) + " bytes before the frame's end";
+        return false;
+    }
+    if (!CheckTga(Bytes(bytes, at), static_cast<size_t>(size), error)) {
+        error = "no picture: " + error;
+        return false;
+    }
+    frame.offset = at;
+    frame.size = static_cast<size_t>(size);
+    // Steps over the picture, so that its bytes are not read as lines.
+    at += frame.size;
+    return true;
 }
 
 } // namespace
@@ -54,12 +93,8 @@
         // Blank and comment lines count too, but line ends inside embedded pictures do not, as
         // those bytes are jumped over.
         ++number;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+        if (line.empty() || line.compare(0, 2, "//") == 0)
             continue;
-        line = line.substr(first);
         if (!headerSeen) {
             const std::vector<std::string> words = SplitWords(line);
             if (words.size() != 2 || UpperCase(words[0]) != "MOVIE" || !ParseNumber(words[1], &result.fps)) {
@@ -77,33 +112,11 @@
         MovieFrame frame;
         const std::vector<std::string> words = SplitWords(line);
         if (IsFrameLine(words)) {
-            const std::string where = "line " + std::to_string(number) + ", frame " +
-                                      std::to_string(result.frames.size() + 1) + ": ";
-            long size = 0;
-            // Only digits get this far, so what fails here is zero or a number that ParseInteger
-            // does not accept.
-            if (!ParseInteger(words[1], &size) || size <= 0) {
-                error = where + "FRAME needs a byte count from 1 to " + std::to_string(LONG_MAX);
+            std::string why;
+            if (!ReadEmbeddedFrame(bytes, words[1], at, frame, why)) {
+                error = "line " + std::to_string(number) + ", " + FrameLabel(result.frames.size()) + ": " + why;
                 return false;
             }
-            // Compared with the bytes left rather than by adding to `at`, so a huge count cannot
-            // overflow. With 480 bytes left, "FRAME 500" is refused as ending 20 bytes early.
-            if (static_cast<unsigned long>(size) > bytes.size() - at) {
-                error = where + "the file ends " + std::to_string(size - (bytes.size() - at)) +
-                        " bytes before the frame's end";
-                return false;
-            }
-            std::string why;
-            if (!CheckTga(Bytes(bytes, at), static_cast<size_t>(size), why)) {
-                error = where + "no picture: " + why;
-                return false;
-            }
-            // NextLine has already moved `at` past the line end, so it stands on the picture's
-            // first byte.
-            frame.offset = at;
-            frame.size = static_cast<size_t>(size);
-            // Steps over the picture, so that its bytes are not read as lines.
-            at += frame.size;
         } else {
             // The whole line is the name, not its first word, so names with spaces work.
             frame.file = ResolvePath(folder, line);
@@ -146,8 +159,7 @@
             const MovieFrame& frame = read.frames[i];
             // Frames are numbered from 1 and a named one shows its path, as in "frame 3
             // (intro\c.tga): ..."; an embedded one shows the number alone.
-            error = "frame " + std::to_string(i + 1) + (frame.file.empty() ? "" : " (" + frame.file + ")") + ": " +
-                    error;
+            error = FrameLabel(i) + (frame.file.empty() ? "" : " (" + frame.file + ")") + ": " + error;
             return false;
         }
     }
